In RegisterAllForms each form class is spelled twice, once as the registered string and once after new, and nothing checks that the two agree. A misspelt string still compiles and leaves the form under a name that nobody asks for. A half-changed copy of a line, easy to make among the pairs such as CDlgBZ and CDlgBZNew, opens the wrong form. Make such a disagreement impossible for every form in the list. The registered names, the forms they build and the order of registration must stay as they are today.

RegisterAllForms fills the form registry with 42 calls to RegisterFormClass. Each call passes a QStringLiteral with the class name and a captureless lambda that returns a new object of the class. The name therefore stands twice on each line, and the compiler checks only the second spelling, because the first is just text. The comment at the top of the function says so itself, and the comment about the forms ending in New asks whoever copies a line to change both halves.

I compare the two halves of all the present calls and they agree, so no form is registered wrongly today. The fault is in how the list is built: correctness depends on a person keeping two spellings in step, and a slip produces a program that compiles and only misbehaves when somebody opens the form. Forms are created by name only, so this list is the one place where name and class meet, and it should not be able to state a false pair.

Two slips show the effect. If the line for CDlgHSLNew is written with the string "CDlgHLSNew", it compiles, and CreateFormByClass("CDlgHSLNew") returns null, since the registry header promises null for an unknown class. If the CDlgBZ line is copied and only its string becomes "CDlgBZNew", it also compiles, and asking for "CDlgBZNew" builds a CDlgBZ. The second slip is worse, because a form does open and looks plausible.

The cure is to write each class once and derive both halves from that one spelling. I use a small macro, FORM_OF, which stringises its argument for the name and uses the same argument after new. FORM_OF(CDlgBZNew) gives the name "CDlgBZNew" and a factory that returns new CDlgBZNew, and there is no second half to forget. FORM_OF(CDlgHLSNew) does not compile, because there is no such class. The mistake then surfaces at build time.

A template that reads the name from Form::staticMetaObject.className() would avoid the macro, and I consider it. It depends on every class carrying Q_OBJECT, though. A class without that macro inherits the static meta-object of its base and would be registered silently under the base's name, which is the same kind of fault again. Stringising the class name needs nothing from the class. Checking the string against the class at run time would also be weaker, since it reports the error late and keeps both spellings.

The macro expands to a braced pair, and a file-local function RegisterForms takes an initializer list of such pairs and passes each to RegisterFormClass. That lets one call hold a related group of forms, so the list reads as groups and the existing remarks about the triaxial classes, CDlgPzl, CDlgDZKY and the project windows still stand directly above the entries they describe. The function uses structured bindings, which fits a program whose headers already use std::optional. It needs the standard headers for std::initializer_list and std::pair, so I include both.

Nothing changes for callers. RegisterAllForms keeps its signature, and the application and many tests call it without arguments. An initializer list is walked from front to back and the groups stand in the old sequence, so RegisterFormClass receives the same 42 names in the same order. Each factory is still a captureless lambda that builds a new object on each call with no parent, and building the list constructs no form. The lambda still converts to FormFactory, so a class that is not a QWidget is still rejected by the compiler.

The stringising operator uses its argument exactly as written, without expanding it. That suits this list, because every entry is a plain, unqualified class name. It also keeps the mixed case of CDlgPzl intact: the name is "CDlgPzl" because the class is spelled that way. An alias or a qualified name would be registered literally as typed, so the comment on the macro asks for the plain class name.

Some comments have to move with the code. The warning that the string and the class must agree becomes false, as does the advice to change both halves when copying a line, so I replace the first and drop the second. The introduction speaks of one call per class, which becomes one entry per class. The requirement for a default constructor still holds, and I keep it. So does the remark that nothing here redirects an old form to its New counterpart.

The guarantee itself comes from the compiler, so no run-time test can show the misspelling case. A useful test calls RegisterAllForms and checks IsFormClassRegistered for the expected names, including both names of the five pairs with a New form. For classes that carry Q_OBJECT, it can also create the form by name and compare metaObject()->className() with the name. What the macro cannot catch is a class left out of the list entirely, and a test over the expected names covers that.

@@ -1,6 +1,10 @@
 // The one list of the program's form classes. Kept explicit: forms are
 // created by name only, so nothing else would pull their code into the program.
 #include "peda/app/FormRegistry.h"
+
+#include <initializer_list>
+#include <utility>
+
 #include "peda/forms/collapse/CDlgPzl.h"
 #include "peda/forms/collapse/CDlgSSSY.h"
 #include "peda/forms/collapse/CDlgSXDXFZH.h"
@@ -42,68 +46,45 @@
 #include "peda/project/CDlgQuickInputGrid.h"
 #include "peda/project/CDlgYQSB.h"
 
-// Fills the form registry with one call per class: the class name as a string, and a lambda
+// One entry for RegisterForms: the name and the factory of a form, both from the one spelling of
+// its class. The name is registered exactly as written here, so give the plain class name.
+#define FORM_OF(Class) {QStringLiteral(#Class), [] { return new Class; }}
+
+// Registers the entries in the order given.
+static void RegisterForms(std::initializer_list<std::pair<QString, FormFactory>> forms) {
+  for (const auto& [name, factory] : forms) RegisterFormClass(name, factory);
+}
+
+// Fills the form registry with one entry per class: the class name as a string, and a lambda
 // without captures that builds a new object on each call. No form is constructed here, so the
 // routine itself opens no window and touches no form's data. It has to run before a form is first
 // asked for by name. The calls share nothing in this function, so an entry for another class can
 // be added in the group where it fits.
 void RegisterAllForms() {
-  // The string and the class after new must agree, and the compiler checks only the second. A
-  // misspelt string still compiles, and the form is then registered under a name that nobody asks
-  // for. The lambda passes no arguments, so a class listed here needs a default constructor and
-  // starts without a parent widget.
-  RegisterFormClass(QStringLiteral("CDlgHSL"), [] { return new CDlgHSL; });
+  // Each entry spells its class once, and both the registered name and the factory come from that,
+  // so a misspelt class does not compile. The lambda passes no arguments, so a class listed here
+  // needs a default constructor and starts without a parent widget.
   // Five classes have a second form whose name ends in New: HSL, MD, BZ, JXHSLCT and JXHSLZJ. Both
   // names are registered side by side and nothing here redirects one to the other, so the choice
-  // between them is left to whoever asks for the name. When copying such a line, change both
-  // halves, or one name will open the other's form.
-  RegisterFormClass(QStringLiteral("CDlgHSLNew"), [] { return new CDlgHSLNew; });
-  RegisterFormClass(QStringLiteral("CDlgHSLCJT"), [] { return new CDlgHSLCJT; });
-  RegisterFormClass(QStringLiteral("CDlgMD"), [] { return new CDlgMD; });
-  RegisterFormClass(QStringLiteral("CDlgMDNew"), [] { return new CDlgMDNew; });
-  RegisterFormClass(QStringLiteral("CDlgBZ"), [] { return new CDlgBZ; });
-  RegisterFormClass(QStringLiteral("CDlgBZNew"), [] { return new CDlgBZNew; });
-  RegisterFormClass(QStringLiteral("CDlgYJZ"), [] { return new CDlgYJZ; });
-  RegisterFormClass(QStringLiteral("CDlgFxfYjz"), [] { return new CDlgFxfYjz; });
-  RegisterFormClass(QStringLiteral("CDlgXDMSD"), [] { return new CDlgXDMSD; });
-  RegisterFormClass(QStringLiteral("CDlgZJ"), [] { return new CDlgZJ; });
-  RegisterFormClass(QStringLiteral("CDlgJS"), [] { return new CDlgJS; });
-  RegisterFormClass(QStringLiteral("CDlgWCKY"), [] { return new CDlgWCKY; });
-  RegisterFormClass(QStringLiteral("CDlgBSTST"), [] { return new CDlgBSTST; });
-  RegisterFormClass(QStringLiteral("CDlgCSTST"), [] { return new CDlgCSTST; });
-  RegisterFormClass(QStringLiteral("CDlgJXHSL"), [] { return new CDlgJXHSL; });
-  RegisterFormClass(QStringLiteral("CDlgJXHSLDS"), [] { return new CDlgJXHSLDS; });
-  RegisterFormClass(QStringLiteral("CDlgJXHSLCT"), [] { return new CDlgJXHSLCT; });
-  RegisterFormClass(QStringLiteral("CDlgJXHSLCTNew"), [] { return new CDlgJXHSLCTNew; });
-  RegisterFormClass(QStringLiteral("CDlgJXHSLZJ"), [] { return new CDlgJXHSLZJ; });
-  RegisterFormClass(QStringLiteral("CDlgJXHSLZJNew"), [] { return new CDlgJXHSLZJNew; });
-  RegisterFormClass(QStringLiteral("CDlgGJ"), [] { return new CDlgGJ; });
-  RegisterFormClass(QStringLiteral("CDlgGJXS"), [] { return new CDlgGJXS; });
-  RegisterFormClass(QStringLiteral("CDlgKFSX"), [] { return new CDlgKFSX; });
-  RegisterFormClass(QStringLiteral("CDlgKFMDJ"), [] { return new CDlgKFMDJ; });
-  RegisterFormClass(QStringLiteral("CDlgKFYYG"), [] { return new CDlgKFYYG; });
+  // between them is left to whoever asks for the name.
+  RegisterForms({FORM_OF(CDlgHSL), FORM_OF(CDlgHSLNew), FORM_OF(CDlgHSLCJT), FORM_OF(CDlgMD), FORM_OF(CDlgMDNew),
+                 FORM_OF(CDlgBZ), FORM_OF(CDlgBZNew), FORM_OF(CDlgYJZ), FORM_OF(CDlgFxfYjz), FORM_OF(CDlgXDMSD)});
+  RegisterForms({FORM_OF(CDlgZJ), FORM_OF(CDlgJS), FORM_OF(CDlgWCKY), FORM_OF(CDlgBSTST), FORM_OF(CDlgCSTST)});
+  RegisterForms({FORM_OF(CDlgJXHSL), FORM_OF(CDlgJXHSLDS), FORM_OF(CDlgJXHSLCT), FORM_OF(CDlgJXHSLCTNew),
+                 FORM_OF(CDlgJXHSLZJ), FORM_OF(CDlgJXHSLZJNew)});
+  RegisterForms({FORM_OF(CDlgGJ), FORM_OF(CDlgGJXS)});
+  RegisterForms({FORM_OF(CDlgKFSX), FORM_OF(CDlgKFMDJ), FORM_OF(CDlgKFYYG)});
   // This class and the next two have no header of their own name among the includes; they come in
   // together through TriaxialForms.h.
-  RegisterFormClass(QStringLiteral("CDlgSZNGJNPS"), [] { return new CDlgSZNGJNPS; });
-  RegisterFormClass(QStringLiteral("CDlgSZGJNPS"), [] { return new CDlgSZGJNPS; });
-  RegisterFormClass(QStringLiteral("CDlgSZGJPS"), [] { return new CDlgSZGJPS; });
-  RegisterFormClass(QStringLiteral("CDlgSXDXFZH"), [] { return new CDlgSXDXFZH; });
-  RegisterFormClass(QStringLiteral("CDlgSXSXFZH"), [] { return new CDlgSXSXFZH; });
-  RegisterFormClass(QStringLiteral("CDlgZZYL"), [] { return new CDlgZZYL; });
-  RegisterFormClass(QStringLiteral("CDlgSXXS"), [] { return new CDlgSXXS; });
-  RegisterFormClass(QStringLiteral("CDlgZYPZL"), [] { return new CDlgZYPZL; });
+  RegisterForms({FORM_OF(CDlgSZNGJNPS), FORM_OF(CDlgSZGJNPS), FORM_OF(CDlgSZGJPS)});
+  RegisterForms({FORM_OF(CDlgSXDXFZH), FORM_OF(CDlgSXSXFZH), FORM_OF(CDlgZZYL), FORM_OF(CDlgSXXS), FORM_OF(CDlgZYPZL)});
   // Pzl is in mixed case here, unlike its neighbours, because the string follows the spelling of
   // the class exactly. Keep it so when editing.
-  RegisterFormClass(QStringLiteral("CDlgPzl"), [] { return new CDlgPzl; });
-  RegisterFormClass(QStringLiteral("CDlgYHZPZL"), [] { return new CDlgYHZPZL; });
-  RegisterFormClass(QStringLiteral("CDlgSSSY"), [] { return new CDlgSSSY; });
+  RegisterForms({FORM_OF(CDlgPzl), FORM_OF(CDlgYHZPZL), FORM_OF(CDlgSSSY)});
   // Its header lies with the strength forms, although the entry stands after the collapse forms.
-  RegisterFormClass(QStringLiteral("CDlgDZKY"), [] { return new CDlgDZKY; });
+  RegisterForms({FORM_OF(CDlgDZKY)});
   // The last four entries are windows from the project folder rather than test forms. They go
   // through the same registry and so follow the same rule: a default constructor and a name equal
   // to the class.
-  RegisterFormClass(QStringLiteral("CDlgGCweiHu"), [] { return new CDlgGCweiHu; });
-  RegisterFormClass(QStringLiteral("CDlgGrid"), [] { return new CDlgGrid; });
-  RegisterFormClass(QStringLiteral("CDlgYQSB"), [] { return new CDlgYQSB; });
-  RegisterFormClass(QStringLiteral("CDlgQuickInputGrid"), [] { return new CDlgQuickInputGrid; });
+  RegisterForms({FORM_OF(CDlgGCweiHu), FORM_OF(CDlgGrid), FORM_OF(CDlgYQSB), FORM_OF(CDlgQuickInputGrid)});
 }
